The map page always gets two copies of its header code, and the distance between them limits how many sectors are coded. With the default offsets 12 and 8, only the first sector gets a code, and a target that expects a single copy cannot be served. Please let a job set "Header ECC copies" to 1. The page then carries one copy from "ECC1 store from", covering as many sectors as fit before the spare area ends or the block status byte is reached. The status byte defaults to just ahead of that copy, and the event log says what is stored. Other jobs keep today's layout.

ForEachCodeCopy decides which code bytes a map page carries. For each 512-byte sector it computes an offset of three bytes per sector, and it stops as soon as that offset plus three exceeds the distance between m_ECC1StoreFrom and m_ECC2StoreFrom. This rule keeps the two copies from running into each other, but it also makes the second copy a fixed part of the layout. No job setting says that only one copy is wanted.

The defaults show the cost. Take an 8-bit device with 2048 main bytes and 64 spare bytes and no offset settings. The offsets are 12 and 8, so the distance is 4. Sector 0 needs 3 bytes and passes, while sector 1 needs 6 and ends the loop. The page therefore holds the code of sector 0 at spare bytes 12 to 14 and again at 8 to 10, and the other three sectors have no code.

The existing settings offer no way round this. If both offsets are 12, the distance is 0 and the loop ends before the first sector, so no code is written at all. If "ECC2 store from" is set to 62 on this device, CodeFits rejects it because 62 plus 3 is more than 64, and the offset stays 8. Moving the second copy far enough away does cover every sector, but the page then still carries a second set of codes that the target may not expect.

I want an explicit job setting, "Header ECC copies", where the value 1 selects the single copy. Any other value, or no setting, keeps two copies, much as "Hardware ECC" only acts on the value 1. The alternative would be to give equal offsets a new meaning, but that would silently change the pages of a job that has equal offsets today, so a separate key is safer.

The single copy starts at m_ECC1StoreFrom, which is described as the first copy, so the existing offset setting keeps its role. The second offset is still read but places nothing when there is one copy. That matters for the status byte, whose default is m_ECC2StoreFrom minus one. With one copy it should follow the copy that exists, so the default becomes m_ECC1StoreFrom minus one. "Hardware ECC" and "Block Status Position" are applied afterwards and still override it.

With no second copy to bound the run, something else has to. The end of the spare area is the obvious limit, but the status byte is another, because a job can place it anywhere. A run of four codes is long enough to reach it, so the run should stop before a status byte that lies at or after its start. A status byte below the start leaves the run free up to the spare end.

I put the count of coded sectors into one helper, CodedSectors, and let ForEachCodeCopy loop up to it. For two copies the count is the smaller of the page's sectors and the distance divided by three, rounded down. That admits the same sectors as the present test, since sector k passes exactly when three times k plus one fits in the distance. The sector count rounds a partial last sector up, as the present loop condition does, and each copy is still checked with CodeFits, first copy before second.

The same 2048 + 64 byte device with "Header ECC copies" set to 1 then gets codes at spare bytes 12, 15, 18 and 21, one for each of its four sectors, and the status byte defaults to 11. If the job also sets "Block Status Position" to 20, there are 8 bytes between the start and the status byte, which hold two codes. Sectors 0 and 1 are coded, and byte 20 is left to the status byte.

On a 16-bit device the positions need care. OwnPageWithMarkByte already shows that a code byte built at one offset lands at that offset XOR 1, while the status position is compared with the mark as it stands. To compare the status byte with the run, I have to convert it into the order in which the codes are placed. I move the XOR into a small helper that the mark check and CodedSectors share. One consequence is that an odd start on such a device puts the default status byte on the first code byte. The count is then 0, the log line says so, and such a job has to name its own status position.

A small spare area is the other boundary. The default offset 12 is assigned without a CodeFits check, so with a spare area of 8 bytes the start lies past the end. A plain unsigned subtraction would wrap there, so CodedSectors treats an end below the start as no room and answers 0. A start of 0 makes the default status position wrap to 65535, which the existing comparison with the spare size already treats as no status byte.

The event log currently announces two copies whenever hardware ECC is off, which would be false for the new layout. A job with one copy gets its own line, giving the number of sectors covered and the start offset. The text for two copies stays word for word, because tests or operators may rely on it. Hardware ECC keeps its precedence in the log. The algorithm asks OwnPageWithMarkByte when the data file's marks are checked, and since that check walks the codes through ForEachCodeCopy, it sees the single run without a rule of its own.

Tests should pin both layouts. The default job should give the same page and log as before, and the one-copy job on 2048 + 64 bytes should show the four codes and the status byte at 11. Further cases worth having are the status position 20, a 16-bit device with the same settings, and a mark byte that only the longer run reaches, where OwnPageWithMarkByte should answer true. A setting of 2 should behave like no setting.

@@ -1,5 +1,6 @@
 // The Datalight FlashFX Pro 4.1 scheme: the FlashFX Pro 3.0 layout, with a block status byte
-// and two copies of a 3-byte header code per 512-byte sector of the map page's main area in
+// and two copies (one, where the job asks for it) of a 3-byte header code per 512-byte sector
+// of the map page's main area in
 // page 0 of the map blocks, at spare offsets the job settings may move.
 #include <algorithm>
 #include <array>
@@ -35,7 +36,9 @@
     }
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params);
 
-    // The base's set-up, then the places of the status byte and the two code copies.
+    // The base's set-up, then the places of the status byte and the code copies. "Header ECC
+    // copies" 1 keeps the first copy alone, and the status byte then goes ahead of that copy
+    // unless another setting places it; any other value keeps both copies.
     void Initialize() override
     {
         dbgputs("BBMgrDatalight_v41 Initialize()\n");
@@ -47,7 +50,8 @@
             m_ECC1StoreFrom = static_cast<u16>(value);
         if (m_prog_api_p->SFValueGet("ECC2 store from", &value) && CodeFits(value))
             m_ECC2StoreFrom = static_cast<u16>(value);
-        m_BlockStatusPos = static_cast<u16>(m_ECC2StoreFrom - 1);
+        m_OneCodeCopy = m_prog_api_p->SFValueGet("Header ECC copies", &value) && value == 1;
+        m_BlockStatusPos = static_cast<u16>((m_OneCodeCopy ? m_ECC1StoreFrom : m_ECC2StoreFrom) - 1);
         if (m_prog_api_p->SFValueGet("Hardware ECC", &value) && value == 1) {
             m_HardwareEcc = true;
             m_BlockStatusPos = 3;
@@ -57,6 +61,11 @@
 
         if (m_HardwareEcc)
             m_prog_api_p->EventLogPost("HW ECC will be used for the header.");
+        else if (m_OneCodeCopy)
+            m_prog_api_p->EventLogPost(
+                strprintf("One copy of ECC result for %d sector(s) stored from #%d of spare area, 0 based.",
+                          static_cast<int>(CodedSectors()), static_cast<int>(m_ECC1StoreFrom))
+                    .c_str());
         else
             m_prog_api_p->EventLogPost(
                 strprintf("Two copies of ECC result stored from #%d and #%d of spare area, 0 based.",
@@ -93,7 +102,7 @@
         if (!m_HardwareEcc)
             ForEachCodeCopy([&](u32, u32 at) {
                 for (u32 i = 0; i < kCodeBytes; ++i)
-                    on_mark = on_mark || m_mark_place.Within(m_dev_word_size == 1 ? at + i : (at + i) ^ 1u, 1);
+                    on_mark = on_mark || m_mark_place.Within(ExchangedPlace(at + i), 1);
             });
         if (!on_mark)
             return false;
@@ -106,20 +115,40 @@
     // Whether a code copy starting at spare byte `from` lies within the spare area.
     bool CodeFits(u64 from) const { return from + kCodeBytes <= m_spare_sz_bytes; }
 
+    // Where spare byte `at` of the page as it is built lies on the device, and the other way
+    // round: the two bytes of every pair exchange places on a 16-bit device.
+    u32 ExchangedPlace(u32 at) const { return m_dev_word_size == 1 ? at : at ^ 1u; }
+
+    // The number of sectors, from sector 0 on, that the room for one code copy covers. Two copies
+    // may not overlap: the distance between them is the room. A single copy has the spare area
+    // from its start to the end, or to the status byte where that lies in between.
+    u32 CodedSectors() const
+    {
+        const u32 sectors = m_mainarea_sz_bytes / kSector + (m_mainarea_sz_bytes % kSector != 0 ? 1 : 0);
+        u32 room = 0;
+        if (m_OneCodeCopy) {
+            const u32 from = m_ECC1StoreFrom;
+            const u32 status = ExchangedPlace(m_BlockStatusPos);
+            const u32 end = status < from ? m_spare_sz_bytes : std::min(status, m_spare_sz_bytes);
+            room = end < from ? 0 : end - from;
+        } else {
+            room = static_cast<u32>(std::abs(int{m_ECC1StoreFrom} - int{m_ECC2StoreFrom}));
+        }
+        return std::min(sectors, room / kCodeBytes);
+    }
+
     // Calls f(k, at) for each code copy a map page carries: the code of sector k at spare byte
-    // `at` as the page is built. The copies may not overlap: the distance between them bounds the
-    // sectors covered.
+    // `at` as the page is built, for the sectors CodedSectors counts.
     template <class F>
     void ForEachCodeCopy(F&& f) const
     {
-        const u32 gap = static_cast<u32>(std::abs(int{m_ECC1StoreFrom} - int{m_ECC2StoreFrom}));
-        for (u32 k = 0; u64{k} * kSector < m_mainarea_sz_bytes; ++k) {
+        const u32 sectors = CodedSectors();
+        for (u32 k = 0; k < sectors; ++k) {
             const u32 offset = k * kCodeBytes;
-            if (offset + kCodeBytes > gap)
-                break;
-            for (const u16 from : {m_ECC1StoreFrom, m_ECC2StoreFrom})
-                if (CodeFits(u64{from} + offset))
-                    f(k, from + offset);
+            if (CodeFits(u64{m_ECC1StoreFrom} + offset))
+                f(k, m_ECC1StoreFrom + offset);
+            if (!m_OneCodeCopy && CodeFits(u64{m_ECC2StoreFrom} + offset))
+                f(k, m_ECC2StoreFrom + offset);
         }
     }
 
@@ -151,7 +180,8 @@
     }
 
     u16 m_ECC1StoreFrom = 12; // spare offset of the first code copy
-    u16 m_ECC2StoreFrom = 8;  // spare offset of the second code copy
+    u16 m_ECC2StoreFrom = 8;  // spare offset of the second code copy, where there is one
+    bool m_OneCodeCopy = false; // the first code copy is the only one
     u16 m_BlockStatusPos = 7; // spare offset of the status byte; none at or past the spare end
     bool m_HardwareEcc = false; // the controller writes the header code
     bool m_HeaderEcc = true;    // the status byte and the codes are written at all
